When an engine load or decode fails in the image decoding benchmark, the program still exits with success, and the failed side can show up in the table as a ratio of 0.000, which looks like meeting the 1.05 target. A temporary folder that cannot be created, or picture files that are not fully written, also go unnoticed before the timing starts. The benchmark should stop before timing if its setup fails. It should end with a failure status when an engine run fails or yields a picture unlike the bare decode's output in size or bytes per pixel.

The purpose of this program is to produce a few ratios that somebody compares with 1.05, so the worst thing it can do is produce a good-looking ratio from work that was not done. At present it can. LoadThroughLoaders and BM_Jpeg_Decode both call state.SkipWithError when the engine reports failure, and that is the only consequence. main returns the status it gets from RunPairedBenchmarks, and that function returns 0 whatever happened in the runs.

The table makes this worse. RunPairedBenchmarks looks up each median and fastest time by benchmark name, and a name with no recorded time yields 0. If every repetition of BM_Png_LoadFile fails, the library probably computes no median for it. Suppose the bare side took 20 ms: the table then divides 0 by 20 and prints 0.000, which is below 1.05, and the process exits with 0. A script that checks the exit status, or a reader who looks only at the ratio column, sees a success.

There is a smaller fault in the same two loops. SkipWithError marks the run as skipped, but it does not leave a range-based for loop; the benchmark body has to do that itself. As written, a failure is followed by DoNotOptimize on a surface that may have no pixels, and then by the remaining iterations, each of which may fail again. None of that work is of any use, so the function should return right after reporting the failure.

The setup has the same weakness one step earlier. The Fixture constructor assigns the result of mkdtemp directly to folder. When mkdtemp fails it returns a null pointer, and building a filesystem path from a null char pointer is undefined behaviour, most likely a crash with no useful message. The two encoded pictures are then written through temporary ofstream objects whose state is never looked at.

An incomplete write deserves attention because it need not lead to a failed load. libjpeg normally treats a premature end of data as a warning and fills in the rest of the picture. If the disk fills up halfway through picture.jpg, JPEG LoadFile might therefore succeed on half the data, while the bare side decodes all the bytes from memory. The ratio would then be too low with no error at all. How the engine's loader reacts to such warnings still has to be checked, but the benchmark should not depend on the answer.

For the setup I want a hard stop. Without both files there is nothing to compare, and Data() is called from the callback that main passes, before any timed run, so exiting there wastes no measurement. A small WriteWhole helper writes the bytes, closes the stream explicitly and returns its state. The explicit close matters because buffered data may reach the disk only then, and an error at that moment would be lost in the ofstream destructor.

Exiting inside the constructor has one side effect to take care of. The static fixture is not yet constructed at that point, so its destructor will not run and the temporary folder would stay behind. The constructor therefore removes the folder itself before it calls FailSetup. It uses the remove_all overload that takes an error_code, because an exception thrown during the cleanup would hide the message about the real problem. That overload needs system_error, which I include explicitly.

For failures during the runs I prefer not to exit at once. The other pairs may still be valid, and the library's own report names the benchmark that failed. So a FailRun helper calls SkipWithError as today and also sets engineRunFailed, which main checks at the end. The table and the file sizes are still printed; after them comes a line on stderr saying that the affected ratios do not count, and main returns EXIT_FAILURE. A plain bool is enough because these benchmarks are registered without threads.

I considered having the shared table code detect missing times instead. That would reach every paired benchmark, and it would have to tell a failed benchmark from one that a command-line filter left out, since both have no time. The failure is known precisely here, in the body that receives the engine's return value, so recording it here is simpler and leaves the filtered case exactly as it is today.

A successful return value is not quite enough either. The comparison assumes that both sides fill a 1920x1080 picture with four bytes per pixel. If the engine ever returned a PIXEL_8 surface for the colour JPEG, or a picture of another size, the two times would measure different work. MatchesBareOutput checks for pixels, width, height and bytes per pixel. It accepts both PIXEL_24 and PIXEL_32, because each uses four bytes, and those are the formats documented for the colour JPEG and the PNG with alpha. The check is a handful of comparisons per iteration, negligible next to decoding about two million pixels.

On a healthy machine the outcome stays the same: LoadFile returns false, the surface is 1920 by 1080 with four bytes per pixel, engineRunFailed stays false and main returns status. With a PNG load that fails, the present code can print 0.000 and exit with 0, while the new code leaves the loop at the first failure, may print the same 0.000, but follows it with the warning and exits with EXIT_FAILURE. If only one repetition out of fifteen fails, the median probably comes from the others, and the exit status still reports the problem, which I think is right for a measurement.

A check of this behaviour should pin down the exit status more than the text. Pointing a loader benchmark at a path that does not exist should give a nonzero status with the table still printed, and making the temporary folder impossible to create should end the program before any benchmark runs. A normal run should still return 0. The bare libpng and libjpeg loops need no change for this, since they install no error handling of their own and the libraries' default handlers end the process on a fatal error.

@@ -4,7 +4,9 @@
 // against the bare libpng / libjpeg decode of the same bytes, already in
 // memory, into a new buffer with the same output format and settings. Ends
 // with the ratio of each pair, by median and by fastest repetition (target:
-// at most 1.05).
+// at most 1.05). The exit status is a failure when the files cannot be set up,
+// or when an engine run fails or decodes to another size or bytes per pixel
+// than the bare decode: its ratio then says nothing.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/paired_benchmarks.h"
@@ -95,6 +98,38 @@
     return out;
 }
 
+// Set once an engine run has failed; main turns it into the exit status.
+bool engineRunFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the benchmark loop, so the caller has to
+// return afterwards.
+void FailRun(benchmark::State& state, const char* message) {
+    engineRunFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether the surface holds as much as the bare decodes write: the whole picture, four bytes per
+// pixel.
+bool MatchesBareOutput(const CSurface& surface) {
+    return surface.HasPixels() && surface.GetWidth() == kW && surface.GetHeight() == kH &&
+           surface.GetBytesPerPixel() == 4;
+}
+
+// Ends the program: without the encoded files there is nothing to compare.
+[[noreturn]] void FailSetup(const std::string& message) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// False when the file could not be created or did not take every byte. The stream is closed before
+// its state is read, since buffered bytes may be written only then.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // The shared fixture: a temporary folder with both encoded files on disk, the same bytes kept in
 // memory, and a loader set with PNG, JPEG and PSD loaders.
 struct Fixture {
@@ -105,13 +140,19 @@
 
     Fixture() {
         char pattern[] = "/tmp/vantrel-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        if (!created) FailSetup("cannot create a temporary folder in /tmp");
+        folder = created;
         png = EncodePng();
         jpeg = EncodeJpeg();
         pngPath = (folder / "picture.png").string();
         jpegPath = (folder / "picture.jpg").string();
-        std::ofstream(pngPath, std::ios::binary) << png;
-        std::ofstream(jpegPath, std::ios::binary) << jpeg;
+        if (!WriteWhole(pngPath, png) || !WriteWhole(jpegPath, jpeg)) {
+            // The destructor does not run for an unfinished fixture, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            FailSetup("cannot write the encoded pictures to " + folder.string());
+        }
         loaders = std::make_shared<CGraphicLoaders>(std::make_shared<CVantrelPackFileFactory>());
         loaders->AddLoader(std::make_shared<CPng>());
         loaders->AddLoader(std::make_shared<CJpg>());
@@ -133,7 +174,14 @@
 void LoadThroughLoaders(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         CSurface surface;
-        if (Data().loaders->LoadFile(&surface, path)) state.SkipWithError("load failed");
+        if (Data().loaders->LoadFile(&surface, path)) {
+            FailRun(state, "load failed");
+            return;
+        }
+        if (!MatchesBareOutput(surface)) {
+            FailRun(state, "load gave another size or pixel format");
+            return;
+        }
         benchmark::DoNotOptimize(surface.GetLine(kH - 1));
     }
     // Items are pixels: 1920 * 1080 = 2,073,600 per iteration.
@@ -159,8 +207,14 @@
     for (auto _ : state) {
         CSurface surface;
         if (jpg.Decode(&surface, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                       nullptr, 0))
-            state.SkipWithError("decode failed");
+                       nullptr, 0)) {
+            FailRun(state, "decode failed");
+            return;
+        }
+        if (!MatchesBareOutput(surface)) {
+            FailRun(state, "decode gave another size or pixel format");
+            return;
+        }
         benchmark::DoNotOptimize(surface.GetLine(kH - 1));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -262,5 +316,11 @@
     std::printf("(PNG %zu bytes, JPEG %zu bytes, %dx%d)\n", Data().png.size(), Data().jpeg.size(),
                 kW, kH);
     benchmark::Shutdown();
+    // A benchmark without a time counts as 0 in the table, and its ratio of 0 would pass for a met
+    // target.
+    if (engineRunFailed) {
+        std::fprintf(stderr, "an engine run failed: the ratios that use it do not count\n");
+        return EXIT_FAILURE;
+    }
     return status;
 }
